CollectorPublisher spells out the same publishing rules by hand in several member functions. The message for a meter's status topic is assembled separately where a meter comes online, where it goes offline and at the farewell. The choice to send discovery in the background is written twice, and withcollectoravailability() looks the same key up twice and builds two identical list entries inline. A later change to one copy can easily miss another. Please state each of these rules once, so that the member functions read as a meter's transitions. What is published, its order and its urgency must stay the same.

The members of CollectorPublisher mix two things. One is the bookkeeping of a meter, that is, whether it is online and which discovery messages it holds. The other is the exact form of what goes to the connection: which topic, which text and which urgency. The second part is repeated from member to member, and that repetition is what I want to remove.

The clearest case is the status message. publishstate() pairs statustopic(prefix) with online, setoffline() pairs statustopic(prefix) with offline, and stop() does the same with meter.first for every online meter. These are three constructions of one idea, written in two different forms, because setoffline() passes topic and payload as separate arguments while the other two build an MqttMessage. A small function statusmessage(), placed next to the two constants it is used with, gives all three the same source.

The second case is the urgency of discovery. Both setdiscovery() and publishstate() pass MqttConnection::Urgency::background along with meter.discovery. If one of them lost that argument, the call would still compile, because keep() defaults to urgent, and a reload of many meters would then queue discovery ahead of other meters' later states. I put the call in keepdiscovery(), so the argument and its reason stand in one place.

setdiscovery() also takes three statements to compute one value: it resets the pointer, tests sensors, and then assigns a new CollectorDiscovery. The rule is simply that null sensors give null messages. collectordiscovery() returns exactly that, and the member becomes a single assignment followed by the check for an online meter. The null case matters, because it clears what was held before, so the assignment has to happen unconditionally. It does, since the function returns nullptr for null sensors.

In setoffline() the loop that collects topics sits in the middle of the transition. Its loop condition also tests discovery for null on every round, which is a compact but slightly odd way to say that there may be no discovery at all. I move the collection into onlinetopics(), with an early return for the null case. The state topic still comes first and the discovery topics follow in index order.

For a concrete input, take the prefix "kestrum/a", online, with a discovery set of two messages. Today the vector gone starts with "kestrum/a/state" and receives the two discovery topics, so forget() gets three topics, and then "offline" is kept for "kestrum/a/status". With the new code onlinetopics() returns the same three topics in the same order, and the same status message follows. With a null discovery pointer both versions forget only "kestrum/a/state".

One constraint there is easy to lose. The topics are read from the map entry, so they must be collected before the entry is erased, as the present comment says. Erasing first and working from a moved-out copy would flatten the function further, but it would introduce a new hazard if a prefix ever referred to the map's own key. I therefore leave the order alone and keep that remark in the comment.

publishstate() names statetopic(prefix) with payload in both of its branches. I considered building a vector, adding the status only when the meter comes online, and making one call to keep(). That would need the online test twice and would allocate a vector for each ordinary state, which is by far the most frequent call. Making the state message once ahead of the early return is simpler, and the online branch still uses the overload of keep() that takes a topic and a payload.

The coming-online branch keeps its guarantees. Status and state still go in one call, status first, with the default urgency, and discovery follows in the background. The flag is still set before anything is handed over. For a first state "{}" under "kestrum/a", the connection receives "online" for "kestrum/a/status" and "{}" for "kestrum/a/state", and then the discovery set. A second state results in a single keep() for the state topic, as it does now.

withcollectoravailability() asks contains() for "availability_topic" and then takes the same key. QJsonObject::take() already returns an undefined value when the key is absent, and it leaves the object as it was, so one lookup answers both questions. A key that is present with a JSON null is not undefined. It still goes on to the list with an empty topic, exactly as toString() gives today, so isUndefined() is the right test and isNull() or an empty string would be wrong.

The two list entries differ only in their topic. availabilityentry() builds one, and the explanation of why the payload texts are left out belongs with it, because that is where they are omitted. For a config with "availability_topic" set to "p/status" and the will "c/status", both versions remove the single key and the two payload keys, and both insert a list holding "p/status" and then "c/status". A config without the key comes back unchanged in both.

I keep all of this in the file's unnamed namespace instead of adding private members. The helpers need only a prefix, a status text, a discovery pointer, a topic or the connection, none of which depends on the class's private Meter type. The declaration of CollectorPublisher can therefore stay as it is. The collector's per-meter code calls setdiscovery(), publishstate() and setoffline() with its topic, and those signatures and their effects do not change.

One call form does change: setoffline() now passes a one-element list to keep() instead of a topic and a payload. Both overloads are declared to make each message its topic's newest with the same default urgency, so the result should be identical. I also still pass a null discovery pointer to keep() when a meter has no sensors, as both present callers do. MqttConnection probably ignores it, and nothing about that reliance becomes stronger or weaker here.

Tests should pin down behaviour rather than the helpers. Useful checks are that a first state yields status and state before discovery, that a meter going offline while it has discovery leaves only "offline" and any diagnostics kept, and that clearing discovery with null sensors on an online meter is harmless. For withcollectoravailability(), one case with the key and one without it cover both results, and a config whose key holds null is worth adding, because it separates an absent key from an empty value.

@@ -16,6 +16,12 @@
 
 const QByteArray online = "online";
 const QByteArray offline = "offline";
+
+// What the status topic of the meter under prefix is to say: online or offline, as above.
+MqttMessage statusmessage(const QString &prefix, const QByteArray &status)
+{
+    return {statustopic(prefix), status};
+}
 
 MqttConnectionOptions connectionoptions(std::size_t firstbroker, const QString &willtopic, int backoffunitms)
 {
@@ -52,6 +58,41 @@
     const QString willtopic;
 };
 
+// The discovery messages made from a meter's sensors; null when there are no sensors.
+std::shared_ptr<const MessageSet> collectordiscovery(const std::shared_ptr<const DiscoverySet> &sensors,
+                                                     const QString &collectorwill)
+{
+    if (!sensors)
+        return nullptr;
+    return std::make_shared<CollectorDiscovery>(sensors, collectorwill);
+}
+
+// Hands an online meter's discovery messages to the connection, always in the background, so that
+// they hold up no meter's status or state.
+void keepdiscovery(MqttConnection &connection, const std::shared_ptr<const MessageSet> &discovery)
+{
+    connection.keep(discovery, MqttConnection::Urgency::background);
+}
+
+// The topics the connection keeps only while the meter under prefix is online, its state first:
+// with 30 discovery messages, 31 in all.
+std::vector<QString> onlinetopics(const QString &prefix, const std::shared_ptr<const MessageSet> &discovery)
+{
+    std::vector<QString> topics{statetopic(prefix)};
+    if (!discovery)
+        return topics;
+    for (std::size_t index = 0; index < discovery->size(); ++index)
+        topics.push_back(discovery->topic(index));
+    return topics;
+}
+
+// One entry of a sensor's availability list. It names no payloads, so Home Assistant's defaults
+// "online" and "offline" apply, which are the texts published here.
+QJsonObject availabilityentry(const QString &topic)
+{
+    return QJsonObject{{QStringLiteral("topic"), topic}};
+}
+
 } // namespace
 
 CollectorPublisher::CollectorPublisher(const CollectorMqtt &settings, std::size_t firstbroker, const QString &will,
@@ -75,29 +116,27 @@
     // Creates the entry, offline, when the prefix is new. Null sensors clear the messages held
     // before.
     Meter &meter = meters[prefix];
-    meter.discovery.reset();
-    if (sensors)
-        meter.discovery = std::make_shared<CollectorDiscovery>(sensors, willtopic);
+    meter.discovery = collectordiscovery(sensors, willtopic);
     // An offline meter's messages are only stored here; publishstate() hands them to the
     // connection when it brings the meter online.
     if (meter.online)
-        connection.keep(meter.discovery, MqttConnection::Urgency::background);
+        keepdiscovery(connection, meter.discovery);
 }
 
 void CollectorPublisher::publishstate(const QString &prefix, const QByteArray &payload)
 {
     Meter &meter = meters[prefix];
+    const MqttMessage state{statetopic(prefix), payload};
     // Once the meter is online only the state is replaced. The status and discovery messages are
     // already with the connection.
     if (meter.online) {
-        connection.keep(statetopic(prefix), payload);
+        connection.keep(state.topic, state.payload);
         return;
     }
     meter.online = true;
-    // Status and state are handed over in one call, ahead of the discovery messages, which go in
-    // the background.
-    connection.keep({{statustopic(prefix), online}, {statetopic(prefix), payload}});
-    connection.keep(meter.discovery, MqttConnection::Urgency::background);
+    // Status and state are handed over in one call, ahead of the discovery messages.
+    connection.keep({statusmessage(prefix, online), state});
+    keepdiscovery(connection, meter.discovery);
 }
 
 void CollectorPublisher::publishdiagnostics(const QString &prefix, const QByteArray &payload)
@@ -122,15 +161,10 @@
     // A meter that never came online has handed over no state or discovery messages, so there is
     // nothing to withdraw and no "offline" to send.
     if (found->second.online) {
-        // Collects the topics the connection must stop keeping: with 30 discovery messages, 31 in
-        // all. They are read from the entry, so this has to happen before the erase below.
-        std::vector<QString> gone{statetopic(prefix)};
-        const std::shared_ptr<const MessageSet> &discovery = found->second.discovery;
-        for (std::size_t index = 0; discovery && index < discovery->size(); ++index)
-            gone.push_back(discovery->topic(index));
-        connection.forget(gone);
+        // The topics are read from the entry, so this has to happen before the erase below.
+        connection.forget(onlinetopics(prefix, found->second.discovery));
         // Kept, so that a broker that was away hears it too.
-        connection.keep(statustopic(prefix), offline);
+        connection.keep({statusmessage(prefix, offline)});
     }
     // This drops the discovery messages too. The caller must set them again, or the meter's next
     // state goes out without them.
@@ -152,7 +186,7 @@
     std::vector<MqttMessage> farewell;
     for (const auto &meter : meters)
         if (meter.second.online)
-            farewell.push_back({statustopic(meter.first), offline});
+            farewell.push_back(statusmessage(meter.first, offline));
     connection.stop(farewell);
 }
 
@@ -161,15 +195,15 @@
 // mode "all", so either one alone can make the sensor unavailable.
 QJsonObject CollectorPublisher::withcollectoravailability(QJsonObject config, const QString &will)
 {
-    if (!config.contains(QStringLiteral("availability_topic")))
+    // Undefined, with config left as it came, when it has no such member.
+    const QJsonValue own = config.take(QStringLiteral("availability_topic"));
+    if (own.isUndefined())
         return config;
-    const QString own = config.take(QStringLiteral("availability_topic")).toString();
-    // Home Assistant takes these payloads per entry once a list is used. The entries leave them
-    // out, so its defaults "online" and "offline" apply, which are the texts published here.
+    // Home Assistant takes these payloads per entry once a list is used; see availabilityentry().
     config.remove(QStringLiteral("payload_available"));
     config.remove(QStringLiteral("payload_not_available"));
-    config.insert(QStringLiteral("availability"), QJsonArray{QJsonObject{{QStringLiteral("topic"), own}},
-                                                             QJsonObject{{QStringLiteral("topic"), will}}});
+    config.insert(QStringLiteral("availability"),
+                  QJsonArray{availabilityentry(own.toString()), availabilityentry(will)});
     config.insert(QStringLiteral("availability_mode"), QStringLiteral("all"));
     return config;
 }
